An advised sink learns the kind of a change but not which space handle it concerns, so it has to re-read them all. Let a sink advised with flags 3 also receive, as event 2, the handle for each notification. Sinks using other flag combinations should see no difference.

WtmsCBNotify receives a pointer to the handle of the change, but the parameter is unnamed and its value is dropped. Each sink with bit 0 set gets a single OnEvent call with event 1, the kind and its own context. A client that works with several spaces therefore cannot tell which one changed, although the information has already reached this function.

OnEvent has one ULONG for its value, and its signature belongs to an interface that other code implements, so I cannot add a parameter. Packing the handle into the kind would break sinks that compare the kind. A second event, requested with bit 1 of the advise flags, leaves the interface alone. I send the handle first, so that the sink already has it when the kind arrives and can act at once. Both calls happen in one pass under the mutex, so two notifications from different threads cannot mix their pairs.

Take kind 4 and handle 7. A sink with flags 3 gets only OnEvent(1, 4, context) today; it will get OnEvent(2, 7, context) and then OnEvent(1, 4, context). With flags 1 it still gets just the kind, and with flags 0 or 2 it still gets no call, because bit 0 remains the condition for being called. If the handle pointer is null, the handle event is skipped and the kind is still sent. A test should pin down the order for flags 3 and the unchanged results for flags 0, 1 and 2.

ParamChange also has to change. It passes the address of m_lastHandle, which a second thread can overwrite while the first waits for the mutex, and the sink would then be told the wrong handle. Passing the address of the call's own parameter avoids that, and the member is still updated. The driver callback object passes its client's flags on to WT_Advise, so it still has to be checked that no client already sets bit 1 for another purpose.

@@ -79,6 +79,11 @@
 
 // ---- Notification list ------------------------------------------------------------------------
 
+// Advise flags: bit 0 asks for the kind of each change, bit 1 also for the handle it concerns.
+// Each is sent as an event of its own, whose number is the value of its flag.
+static constexpr ULONG kNotifyKind = 1;
+static constexpr ULONG kNotifyHandle = 2;
+
 CWtmsCBNotifyMgr::~CWtmsCBNotifyMgr()
 {
     // Drops the reference taken by WtmsCBAdvise for each sink still listed. No lock is taken, so
@@ -149,15 +154,18 @@
     return S_OK;
 }
 
-HRESULT CWtmsCBNotifyMgr::WtmsCBNotify(ULONG kind, ULONG*)
+HRESULT CWtmsCBNotifyMgr::WtmsCBNotify(ULONG kind, ULONG* handle)
 {
     // Sinks are called with the mutex held, which keeps nodes from being unlinked during the walk.
     // A slow OnEvent therefore delays advising and unadvising on other threads.
     m_os->WaitMutex(m_mutex);
-    // Bit 0 of the advise flags asks for these events; a sink advised with flags 0 stays listed
-    // but is not called. The sink gets the kind and its own context, not the handle.
-    for (Node* n = m_head; n != nullptr; n = n->next)
-        if (n->sink != nullptr && (n->flags & 1)) n->sink->OnEvent(1, kind, n->context);
+    // A sink advised without bit 0 stays listed but is not called, even if bit 1 is set. With both
+    // bits the handle is sent first, so the sink already has it when the kind arrives.
+    for (Node* n = m_head; n != nullptr; n = n->next) {
+        if (n->sink == nullptr || !(n->flags & kNotifyKind)) continue;
+        if ((n->flags & kNotifyHandle) && handle != nullptr) n->sink->OnEvent(kNotifyHandle, *handle, n->context);
+        n->sink->OnEvent(kNotifyKind, kind, n->context);
+    }
     m_os->ReleaseMutex(m_mutex);
     return S_OK;
 }
@@ -194,9 +202,10 @@
     // two calls.
     m_changes |= kind;
     if (kind == 1 || kind == 2 || kind == 4 || kind == 8 || kind == 16) {
-        // The handle is stored in a member because the notification takes a pointer to it.
         m_lastHandle = handle;
-        CBNotifyParamChange(kind, &m_lastHandle);
+        // The notification gets the address of this call's own handle, because a change on another
+        // thread may overwrite the member before the sinks are called.
+        CBNotifyParamChange(kind, &handle);
     }
 }
 
